The record of running gnuplot processes has to hold for any number of them and at any moment. Today it has room for 64. A further gnuplot is not ended by `Gnuplot::end_all_at_once`, and its closing is reported as a problem even when it ended well. A signal that arrives while a gnuplot is being started can also miss it, and one that arrives just after a gnuplot was reaped can go to a process id that is no longer its own. Please close these gaps. `end_all_at_once` must stay safe in a signal handler, and may wait briefly for a start under way.

The record of running gnuplots is the array `running_gnuplots`, which has 64 atomic slots where 0 means free. `note_running` puts a process id into the first free slot, `forget_running` takes it out again, and `Gnuplot::end_all_at_once` walks the slots to kill and reap what it finds. The last of these is meant for a signal handler, and the program's interruption code does call it. A process id that is missing from the array, or that stays in it too long, therefore has real consequences.

The first problem is the size. When all 64 slots are taken, `note_running` runs through its loop and returns without storing anything. Its comment admits that such a gnuplot is not ended at once, but claims that it is still waited for. The waiting does happen, yet the result is then thrown away, because `reap` returns the status only when `forget_running` found the process id.

Take 65 gnuplots that run together and all end with status 0. For the 65th, `waitpid` in `reap` gives the process id and a status of 0, but `forget_running` finds no slot with that id and returns false. So `ended_here` is false and `reap` gives -1, which stands for "cannot be waited for or something else ended it first". The code that closes a connection probably turns that into an error about closing the communication, although nothing went wrong.

The second problem is the moment between `posix_spawn` and `note_running` in `start_behind_pipe`. If a signal handler calls `end_all_at_once` there, the new process exists but its id is in no slot, so it is passed over. The third problem is the opposite order in `reap`: `waitpid` releases the process id first and `forget_running` clears the slot afterwards. A handler that runs in between sends `SIGKILL` to a group id that the system may already have given to something else.

Raising 64 to a larger number would only move the first limit and would leave the two timing gaps. A `std::vector` under a mutex would grow, but a signal handler can neither take a mutex safely nor read a vector that is being reallocated. I therefore keep atomics and make the record a linked list of `ProcessSlot` objects. A slot is pushed to the front with a compare-and-exchange, is never deleted, and is reused once it is free. The handler can then follow the list at any moment without a lock.

The memory this takes is bounded by the largest number of gnuplots that ever ran or were being started at once, since `reserve_slot` looks for a free slot before it allocates one. I allocate with `std::nothrow`, so running out of memory for a slot makes the start fail like any other failed start, with no exception passing through half-finished setup. A `static_assert` states that both atomic types are lock-free, because the use in a handler depends on it.

To close the gap at the start, the slot has to exist before the process does. `reserve_slot` marks it with `starting`, which is -1 and so can never be a process id to kill. `start_noted` then calls `posix_spawn` and stores either the new id or 0 in that slot. During this short stretch a `SignalsHeld` object blocks the signals of the calling thread, so a handler on the same thread runs only after the id is stored.

Blocking signals has a side effect that must not reach gnuplot, because a started process inherits the signal mask. I pass the mask from before the blocking with `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. The child then begins with the mask that it would inherit without the blocking, and it still gets a process group of its own.

The handler can also run on another thread, which the blocking does not cover. For that case `take_running` waits while a slot says `starting`, in steps of one millisecond through `poll`, which POSIX allows in signal handlers. This cannot wait for its own thread, because a thread that holds a `starting` slot has its signals blocked. The cost is that `end_all_at_once` may wait as long as one `posix_spawn` call takes. A start that reserves a newly added slot after the walk has begun is not seen, which I accept, since that gnuplot is started after the request to end them.

For the gap at the end, I use one rule: whoever takes the process id out of the record is the one who reaps it. `reap` first waits with `waitid` and `WNOWAIT`, which leaves the ended process unreaped and its id reserved. It then calls `forget_running`, and only if that succeeds does it collect the status through `wait_status`. If `end_all_at_once` took the id first, `reap` returns -1 and leaves the reaping to it, so the id cannot be released before `kill` has used it.

The order inside `start_behind_pipe` becomes simpler as well. At present `fdopen` comes after the process has started, so its failure leaves a running gnuplot that `init` has to clean up through `end_one`. If I open the stream before starting anything, each failure in `start_behind_pipe` happens with no process left over, and `init` only has to throw its existing message. The one remaining use of `end_one`, after the writer thread could not be started, can call `reap` and ignore the result, so `end_one` is no longer needed.

With the new code, the 65th gnuplot of the example finds no free slot, so `reserve_slot` adds one. When it ends with status 0, `waitid` returns, `forget_running` finds the id and clears it, and `wait_status` gives 0. If the same gnuplot ends with exit status 1 instead, `reap` gives the wait status that carries the 1, where the present lines give -1 and lose it. `end_all_at_once` also reaches all 65, because it follows the list to its end.

Some results should stay as they are. A gnuplot that `end_all_at_once` ended still makes `reap` return -1, and I state that in the comment of `wait_for_end`. A start that fails still leads to "Couldn't open connection to gnuplot". In `end_all_at_once` the wait now also repeats after `EINTR`, because a second signal could otherwise leave a killed gnuplot unreaped.

A test should open 65 connections to a stand-in program at once, finish each of them, and expect no exception. A second test should open 65, call `end_all_at_once`, and check that none of the processes is left. It is also worth checking that a stand-in started from a thread with one blocked signal sees just that signal blocked, since a wrong mask would otherwise go unnoticed. The timing gaps themselves are hard to hit reliably in a test, so for those I rely on the order of the steps and on comments that explain it.

@@ -10,12 +10,14 @@
 #include <iostream>
 #include <list>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,85 +33,170 @@
 
 const int max_tmpfiles = 64;
 
-// The gnuplot processes that run; 0 marks a free slot.
-// A signal handler reads them, so they are atomic and kept in place.
-std::atomic<pid_t> running_gnuplots[64];
-
-// Notes a started gnuplot. One beyond the slots is still waited for, but not ended at once.
-void note_running(pid_t pid) {
-    for (std::atomic<pid_t> &slot : running_gnuplots) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid)) {
-            return;
-        }
-    }
-}
-
-// Forgets a gnuplot that has ended; true when it was still noted, so that nothing else ended it.
+// What a slot holds when it holds no process id: nothing, or a gnuplot that is being started.
+const pid_t free_slot = 0;
+const pid_t starting = -1;
+
+// The place of one running gnuplot in the list of them all.
+struct ProcessSlot {
+    std::atomic<pid_t> pid{free_slot};
+    ProcessSlot *next = nullptr;
+};
+
+// The gnuplot processes that run. A signal handler walks the list, so it is atomic, and a slot
+// is never deleted, only used again. Whoever takes a process id out of its slot reaps the
+// process; until then the id cannot be taken by another process.
+std::atomic<ProcessSlot *> first_slot{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ProcessSlot *>::is_always_lock_free,
+              "a signal handler reads the running gnuplots");
+
+// Holds back the signals of the calling thread while it lives; they arrive afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    // The signal mask of the thread from before.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Marks a free slot, or a new one when none is free, as starting and gives it; nullptr when
+// there is no memory. Call it with the signals held and keep them held until the slot has its
+// process id or is free again: take_running waits for that.
+ProcessSlot *reserve_slot() {
+    for (ProcessSlot *slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        pid_t expected = free_slot;
+        if (slot->pid.compare_exchange_strong(expected, starting)) {
+            return slot;
+        }
+    }
+    ProcessSlot *added = new (std::nothrow) ProcessSlot;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->pid.store(starting);
+    added->next = first_slot.load();
+    while (!first_slot.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Takes the process id out of the slot and gives it, or 0 when the slot is free. Waits for a
+// gnuplot that is being started; that happens in another thread, as the starting one has its
+// signals held. Safe to call from a signal handler.
+pid_t take_running(ProcessSlot &slot) noexcept {
+    pid_t noted = slot.pid.load();
+    while (noted != free_slot) {
+        if (noted == starting) {
+            poll(nullptr, 0, 1);
+            noted = slot.pid.load();
+        } else if (slot.pid.compare_exchange_weak(noted, free_slot)) {
+            return noted;
+        }
+    }
+    return free_slot;
+}
+
+// Forgets a gnuplot that has ended; true when it was still noted, so that nothing else ended it
+// and the caller is the one to reap it.
 bool forget_running(pid_t pid) {
-    for (std::atomic<pid_t> &slot : running_gnuplots) {
+    for (ProcessSlot *slot = first_slot.load(); slot != nullptr; slot = slot->next) {
         pid_t noted = pid;
-        if (slot.compare_exchange_strong(noted, 0)) {
+        if (slot->pid.compare_exchange_strong(noted, free_slot)) {
             return true;
         }
     }
     return false;
 }
 
-// Waits for a gnuplot to end and forgets it; gives its wait status, or -1 when it cannot be
-// waited for or something else ended it first.
-int reap(pid_t pid) {
+// Reaps a gnuplot that is no longer noted, waiting for its end; gives its wait status, or -1
+// when it cannot be waited for. Safe to call from a signal handler.
+int wait_status(pid_t pid) noexcept {
     int status = 0;
     pid_t waited = 0;
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    const bool ended_here = forget_running(pid);
-    return waited == pid && ended_here ? status : -1;
+    return waited == pid ? status : -1;
+}
+
+// Waits for a gnuplot to end, forgets it and reaps it, in this order, so that its process id
+// is never noted once another process can take it. Gives its wait status, or -1 when it cannot
+// be waited for or something else ended it first, which then reaps it too.
+int reap(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return forget_running(pid) ? wait_status(pid) : -1;
 }
 
 // Starts the program with no arguments in a process group of its own, so that the group (the
-// program and every process it starts) can be ended as a whole, its standard input the read
-// end of a new pipe, and gives the pipe's write end, or nullptr. Both ends are closed on exec,
-// so that no other gnuplot holds this one's input open.
+// program and every process it starts) can be ended as a whole, its standard input the given
+// descriptor, and notes it. Gives its process id, or 0 when it cannot be started. Signals are
+// held from before the start until the process is noted, so that no handler misses it; the
+// program itself gets the signal mask the caller had.
+pid_t start_noted(std::string program, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char *const arguments[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    {
+        const SignalsHeld held;
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        ProcessSlot *slot = reserve_slot();
+        if (slot != nullptr) {
+            if (posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ) !=
+                0) {
+                pid = free_slot;
+            }
+            slot->pid.store(pid);
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Starts the program with the read end of a new pipe as its standard input, and gives the
+// pipe's write end, or nullptr, and then no process is left. Both ends are closed on exec, so
+// that no other gnuplot holds this one's input open.
 std::FILE *start_behind_pipe(const std::string &program, pid_t &pid) {
     pid = 0;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::string name = program;
-    char *const arguments[] = {name.data(), nullptr};
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(ends[0]);
-    if (failed != 0) {
-        close(ends[1]);
-        pid = 0;
-        return nullptr;
-    }
-    note_running(pid);
     std::FILE *pipe = fdopen(ends[1], "w");
     if (pipe == nullptr) {
+        close(ends[0]);
         close(ends[1]);
+        return nullptr;
+    }
+    pid = start_noted(program, ends[0]);
+    close(ends[0]);
+    if (pid == 0) {
+        std::fclose(pipe);
+        return nullptr;
     }
     return pipe;
-}
-
-// Waits for a gnuplot whose connection could not be set up; its input is closed.
-void end_one(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-    forget_running(pid);
 }
 
 // What a gnuplot that failed ended with, as the message of the failure.
@@ -227,7 +314,8 @@
     }
 }
 
-// Closes the connection and gives gnuplot's wait status, or -1 when it cannot be waited for.
+// Closes the connection and gives gnuplot's wait status, or -1 when it cannot be waited for or
+// end_all_at_once ended it.
 int Gnuplot::wait_for_end() {
     writer->finish();
     std::fclose(gnuplot_pipe);
@@ -267,13 +355,14 @@
 }
 
 // Kills every running gnuplot with its process group (its window's drawing process too) and
-// reaps it, for a run that ends at once by a signal; safe to call from a signal handler.
+// reaps it, for a run that ends at once by a signal; safe to call from a signal handler. One
+// that another thread is just starting is waited for and ended as well.
 void Gnuplot::end_all_at_once() noexcept {
-    for (std::atomic<pid_t> &slot : running_gnuplots) {
-        const pid_t pid = slot.exchange(0);
+    for (ProcessSlot *slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        const pid_t pid = take_running(*slot);
         if (pid > 0) {
             kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            wait_status(pid);
         }
     }
 }
@@ -290,9 +379,6 @@
     const std::string program = m_sGNUPlotPath + "/" + m_sGNUPlotFileName;
     gnuplot_pipe = start_behind_pipe(program, gnuplot_pid);
     if (gnuplot_pipe == nullptr) {
-        if (gnuplot_pid > 0) {
-            end_one(gnuplot_pid);
-        }
         throw GnuplotException("Couldn't open connection to gnuplot");
     }
     try {
@@ -300,7 +386,7 @@
     } catch (const std::system_error &) {
         std::fclose(gnuplot_pipe);
         gnuplot_pipe = nullptr;
-        end_one(gnuplot_pid);
+        reap(gnuplot_pid);
         throw GnuplotException("Couldn't start the writer of the connection to gnuplot");
     }
     plot_count = 0;
